The gradient tests mostly check that files appear and that two results agree, not what the files hold. A stop text that is parsed wrongly can pass, because both sides of that comparison are parsed from text. The repainted picture is read row by row without its size being checked, and the input picture is never checked after it is painted over. Please pin the parsed stop values, compare pictures safely and completely, check that the input survives, and cover definitions cut short and refusals aimed at files that already exist. The tool's behaviour stays as it is.

The tests of the gradient command establish that the right files appear, but they say less about the contents of those files. I want them to pin contents wherever the interface promises them. The tool itself does not need to change, so every new expectation has to follow from what the headers document or from refusals that are already tested.

The clearest gap is in the definition round trip. The test loads `stored` from `def`, builds `given` with `DefinitionFromStops` from `stops` and `opacity`, and expects the two to be equal. The command probably parses its options with the same function. A fault in saving or loading therefore shows up, but a fault in parsing changes both sides in the same way and goes unnoticed.

Take the middle stop, which is written `50%:00FF00:30`. If the parser ignored the third field and used the default midpoint of 50, `stored` and `given` would both hold 50 and the equality would still pass. With the new checks, `given.m_pColorStops[1].midpoint` is compared with 30 and the test fails, with a trace that names stop 1. The same holds for a percent location: half of 4096 has to come out as 2048.

The numbers have to be literals, because a second call into the parser would repeat the weakness. The definition header settles what they are. Locations run from 0 to 4096, the default midpoint is 50, and the colour keeps red in bits 16 to 23, so `FF0000` is `0xFF0000`. Bits 24 to 31 are documented as ignored, so I mask them out instead of demanding zero there. The two stop counts are fatal assertions, since the checks after them index the arrays.

The second gap is the comparison of `painted` with `repainted`. The present loop always visits eight rows and compares `16 * 4` bytes in each. The shape of `painted` is asserted earlier, but nothing asserts the shape of `repainted`. If the second run wrote a 16x4 picture, the loop would still ask for rows 4 to 7 of it, and a smaller depth would make 64 bytes more than a row holds. The test would then read memory it has no claim to, instead of reporting the mismatch.

I could add three more assertions on `repainted`, but the test with an input picture needs a comparison too. A fixture helper, `SamePixels`, serves both. It compares width, height and depth before it touches any row, and then compares the used bytes of each row. For the 16x4 case it reports 16x8 at 32 bits against 16x4 at 32 bits. It returns a `testing::AssertionResult`, so a failure explains itself, and the same helper can also be used to expect a difference.

The helper leaves row padding out, because padding is not part of the picture. A 6-pixel row at 24 bits uses 18 bytes, while DIB rows are padded to a multiple of four, so two equal pictures may differ in the last two bytes. It is meant for whole-byte pixels, which covers the 24-bit and 32-bit pictures used here. The helper stops at the first differing row, where the old loop reported every one, but the condition for passing is at least as strict.

The assertions that `painted` is 16 by 8 at 32 bits must remain. `SamePixels` only says that two pictures agree, and both runs could agree on a wrong shape. The comment above the depth assertion justifies it by the bytes the loop reads, which is no longer the reason once the helper checks shapes itself, so that comment has to be rewritten.

The run that stores just a definition checks the status and then the contents of `only.kgd`. It does not check that nothing else appears, such as a picture nobody asked for or a leftover temporary file. Counting the directory entries before and after the run, and expecting exactly one more, closes that gap without depending on any file's name.

The ellipse test checks that the output is 6 by 4 at 24 bits, but a plain copy of the input would satisfy that. I add two checks. The input loaded afterwards still has to match `PatternImage(6, 4, 24)`, and the output has to differ from it. The first shows that painting over the input does not write back into its file, and the second shows that the gradient reaches the output. I do not pin individual colours, because the interpolation and rounding are not something these headers settle.

For damaged definitions, `Loading2000` and `Loading3000` promise to succeed only when a whole stored form was read. That makes every proper prefix of a good file a bad file. The new test saves a two-stop definition and tries each length from zero to one byte short, so the cut falls at every position in the stored form. The last file tried lacks just its final byte, and I also run that one through the command, where the refusal should be the same `not a gradient definition` line, with status 2. The files are small, so trying every length should cost little.

`ExpectRefusals` compares sorted file names before and after each case. If a refused run truncated or rewrote an existing output, the names would be identical and the check would pass. The new test therefore puts three known bytes in `out` and four in `def`, runs refusals aimed at them, and compares the bytes afterwards. Under a names-only check, a run that emptied `out` is invisible; here `ReadBytes(out)` would come back empty instead of `1, 2, 3`.

I choose those refusals with care. Bad stops, coincident end points, an unusable definition, an unreadable input and a misplaced `--save` are all grounds to stop before any output is written. I leave out the case where the definition could be saved and the picture then could not. What happens there to an older definition depends on the order of the two writes, which I would have to check in the command first. For reading files back I use `ReadWholeFile`, which `ImageFile.h` already declares, so no new include is needed.

@@ -28,6 +28,27 @@
         WriteBytes(damaged, {1, 0, 0});
     }
     static CKivObjImage Load(const std::string& path) { return LoadPicture(path); }
+    // The bytes of the file at `path`; a failed read fails the test.
+    static std::vector<unsigned char> ReadBytes(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_TRUE(kivimg::ReadWholeFile(path, bytes, error)) << error;
+        return bytes;
+    }
+    // Compares size and depth first, so that no row is read past its end. Meant for pixels of whole
+    // bytes; the padding of the rows is left out.
+    static testing::AssertionResult SamePixels(const CKivObjImage& a, const CKivObjImage& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height() || a.ColorBits() != b.ColorBits())
+            return testing::AssertionFailure()
+                   << a.Width() << "x" << a.Height() << " at " << a.ColorBits() << " bits against "
+                   << b.Width() << "x" << b.Height() << " at " << b.ColorBits();
+        const std::size_t used = static_cast<std::size_t>(a.Width()) * a.ColorBits() / 8;
+        for (int y = 0; y < a.Height(); ++y) {
+            if (std::memcmp(a.GetBits(y), b.GetBits(y), used) != 0)
+                return testing::AssertionFailure() << "row " << y << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in declaration order.
     ScratchDir dir;
@@ -48,14 +69,31 @@
     const CKivObjImage painted = Load(out);
     ASSERT_EQ(painted.Width(), 16);
     ASSERT_EQ(painted.Height(), 8);
-    // The size and depth are fatal checks because the row comparison below reads 16 * 4 = 64 bytes
-    // from each of 8 rows.
+    // The shape is pinned here because SamePixels below only holds one picture against the other,
+    // and both runs could agree on a wrong one.
     ASSERT_EQ(painted.ColorBits(), 32);
 
     CKivGradientColorsDefine stored, given;
     std::string error;
     ASSERT_TRUE(kivimg::LoadDefinition(def, stored, error)) << error;
     ASSERT_TRUE(kivimg::DefinitionFromStops(stops, opacity, given, error)) << error;
+    // A parsing fault would change both definitions alike, so the values are spelled out. The middle
+    // stop is written 50%:00FF00:30, and half of 4096 is 2048; the others name no midpoint and get 50.
+    const std::int32_t locations[] = {0, 2048, 4096}, midpoints[] = {50, 30, 50};
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    ASSERT_EQ(given.m_nColorStops, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        EXPECT_EQ(given.m_pColorStops[i].location, locations[i]);
+        EXPECT_EQ(given.m_pColorStops[i].midpoint, midpoints[i]);
+        // Bits 24-31 are no part of the colour.
+        EXPECT_EQ(given.m_pColorStops[i].color & 0xFFFFFF, colours[i]);
+    }
+    ASSERT_EQ(given.m_nTransparencyStops, 2);
+    EXPECT_EQ(given.m_pTransparencyStops[0].location, 0);
+    EXPECT_EQ(given.m_pTransparencyStops[0].opacity, 20);
+    EXPECT_EQ(given.m_pTransparencyStops[1].location, 4096);
+    EXPECT_EQ(given.m_pTransparencyStops[1].opacity, 100);
     // Parsing the same text directly gives the expected value, so anything lost in saving or
     // loading shows up here.
     EXPECT_TRUE(stored == given);
@@ -67,13 +105,15 @@
     run = RunTool({"gradient", "linear", "--size", "16x8", "--from", "1,1", "--to", "14,6", "--define", def, again});
     ASSERT_EQ(run.status, 0) << run.err;
     const CKivObjImage repainted = Load(again);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(std::memcmp(painted.GetBits(y), repainted.GetBits(y), 16 * 4), 0) << "row " << y;
+    EXPECT_TRUE(SamePixels(painted, repainted));
 
     // Only the definition.
+    const std::size_t filesBefore = dir.Files().size();
     run = RunTool({"gradient", "--save", dir / "only.kgd", "--stops", stops});
     // With --save and --stops, neither a kind nor an output picture is needed.
     ASSERT_EQ(run.status, 0) << run.err;
+    // One new file: no picture and no leftover temporary file beside the definition.
+    EXPECT_EQ(dir.Files().size(), filesBefore + 1);
     ASSERT_TRUE(kivimg::LoadDefinition(dir / "only.kgd", stored, error)) << error;
     ASSERT_TRUE(kivimg::DefinitionFromStops(stops, "", given, error)) << error;
     EXPECT_TRUE(stored == given);
@@ -88,6 +128,10 @@
     EXPECT_EQ(painted.Width(), 6);
     EXPECT_EQ(painted.Height(), 4);
     EXPECT_EQ(painted.ColorBits(), 24);
+    // The gradient goes to the output alone; the input file keeps its picture.
+    const CKivObjImage input = Load(in24);
+    EXPECT_TRUE(SamePixels(input, PatternImage(6, 4, 24)));
+    EXPECT_FALSE(SamePixels(painted, input));
 }
 
 TEST_F(GradientCommand, BadInputIsOneLineAndLeavesNoFiles) {
@@ -132,4 +176,41 @@
     }, dir);
 }
 
+TEST_F(GradientCommand, DefinitionsCutShortAreRefused) {
+    CKivGradientColorsDefine define, loaded;
+    std::string error;
+    ASSERT_TRUE(kivimg::DefinitionFromStops("0:FF0000;4096:0000FF", "0:20;4096:100", define, error)) << error;
+    ASSERT_TRUE(kivimg::SaveDefinition(def, define, error)) << error;
+    const std::vector<unsigned char> whole = ReadBytes(def);
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = dir / "cut.kgd";
+    // Every length short of the whole, so that the cut falls at each position of the stored form.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        WriteBytes(cut, std::vector<unsigned char>(whole.data(), whole.data() + n));
+        EXPECT_FALSE(kivimg::LoadDefinition(cut, loaded, error)) << n << " of " << whole.size() << " bytes";
+    }
+    // The file now lacks just its last byte.
+    ExpectRefusals({
+        {{"gradient", "linear", "--define", cut, out}, 2, "cut.kgd: not a gradient definition"},
+    }, dir);
+}
+
+TEST_F(GradientCommand, RefusalsKeepTheFilesAlreadyThere) {
+    // A listing of names does not show a file that was emptied or rewritten, so both targets exist
+    // beforehand and their bytes are compared.
+    const std::vector<unsigned char> oldPicture = {1, 2, 3}, oldDefinition = {4, 5, 6, 7};
+    WriteBytes(out, oldPicture);
+    WriteBytes(def, oldDefinition);
+    ExpectRefusals({
+        {{"gradient", "linear", "--stops", "0:000000", out}, 2, "at least two colour stops"},
+        {{"gradient", "linear", "--from", "3,3", "--to", "3,3", "--size", "8x8", out}, 2, "painted nothing"},
+        {{"gradient", "linear", "--define", damaged, out}, 2, "damaged.kgd: not a gradient definition"},
+        {{"gradient", "linear", dir / "none.png", out}, 1, "none.png: "},
+        {{"gradient", "line", "--save", def, out}, 2, "'line' has two colours"},
+        {{"gradient", "--save", def, "--stops", "0:000000"}, 2, "at least two colour stops"},
+    }, dir);
+    EXPECT_EQ(ReadBytes(out), oldPicture);
+    EXPECT_EQ(ReadBytes(def), oldDefinition);
+}
+
 }  // namespace
